When a multi-instance service is distributed and some of its instances find no node, monitoring hears nothing. The master only logs a warning with two counts, whereas a single-instance service in the same position raises the "nowhere to failover" trap. Outside dependency mode, please raise that trap for multi-instance services too. Its text should say which instances were left out and, for the nodes in each one's domain, whether another instance took the node or it is unavailable. Instances that are stopped manually or frozen must not cause it. What gets queued, the return values and the single-instance trap text stay as they are.

The trap with kind `TRAP_SRV_NOWHERE` has one source today, `stop_everywhere_with_trap`. That function builds the text, logs it with the "Event_Snmp" prefix, hands it to `snmp_construct_trap_msg` and then queues a stop everywhere. Reporting and stopping are tied together, which suits a single-instance service that has lost its only place to run.

The end of the multi-instance distribution has no counterpart. It logs a warning with `srv->deployed` and `srv->inst_num`, returns 0 in dependency mode or when nothing was deployed, and otherwise queues the deploy and returns 1. An instance that no node can take is therefore visible in that warning only as a difference between two numbers. The warning does not say which instance it is, and no trap goes out.

I cannot simply call `stop_everywhere_with_trap` there. If two of three instances are placed, the deploy that follows must still run them, so a stop of the whole service would be wrong. If none is placed, the present code returns 0 without queuing anything, and callers rely on 1 meaning that an operation was queued. So I split the reporting half into `raise_nowhere_trap` and leave the stop where it is. With an empty detail the helper produces exactly the text that the single-instance path sends now, and the trap still comes before the stop is queued.

To decide which instances count, `placeable` already expresses the right condition: `auto_run` is not 0, `chosen` is 0 and `frozen` is 0. Evaluated after the last pass, it picks out the instances that should run and did not get a node. Comparing `deployed` with `inst_num` would be the obvious shortcut, but it would also raise an alarm for an instance that an operator stopped on purpose, because such an instance is not deployed either.

I raise one trap per distribution, not one per instance, since the entity of the trap is the service and several traps with the same entity name would be hard to tell apart. The text keeps the known sentence first and appends the instances after it. The trap event record keeps at most 511 characters of a message, so with many instances a cut only loses the end of the list. The sentence says that the service faulted even if other instances still run, and the appended list makes the real extent clear.

A bare instance number would still send the operator to the log, so each instance is followed by the nodes of its domain. A node with `chosen_inst` set is reported as taken by that instance, and any other node as unavailable. These two cases call for different actions: a taken node means that capacity is missing, while an unavailable one has something to repair. A domain node for which `find_srv_nodest` finds no state is skipped, and if nothing remains the text says "no node". The precise reason for "unavailable" is probably logged when the node is tried, so I do not repeat it in the trap.

Take service web with instances 0 and 1, both allowed on n1 and n2, where n2 has failed and instance 0 gets n1. Under the present lines `deployed` is 1 and `inst_num` is 2, so the warning reads "service web, only 1 instances distributed, instance number is 2", the deploy is queued and the result is 1. With the new lines all of that still happens, and before the deploy is queued a trap goes out with the text "service web faulted and nowhere to failover, instance 1 (n1 taken by instance 0, n2 unavailable)". If n1 has failed as well, the result is still 0 with nothing queued, but the trap now names both instances, each with "n1 unavailable, n2 unavailable".

Dependency mode needs care. The dependency scheduler calls `instance_auto_distribute` only to mark the chosen nodes, and a trap from such a marking run could announce a failure before the scheduler has settled on a placement. I therefore split the combined condition: the dependency-mode return comes first, then the trap, then the return for a service with nothing deployed. Both returns still give 0.

One consequence is worth accepting knowingly. The trap is repeated on each distribution for as long as an instance stays without a node, because nothing records that it was already reported. `stop_everywhere_with_trap` keeps no such record either, and a remembered state would risk losing the alarm after the master changes. The trap producer itself does nothing when CvhaService is not configured, so those clusters see just one more error line in the log.

A test should set `trap_ring_enqueue` and configure the trap service, then check the web example for its exact message, its result of 1 and its queued deploy. Further cases should cover no instance placed, with a trap and result 0, and an unplaced instance with `auto_run` 0 or `frozen` 1, with no trap. Dependency mode should also give no trap. A single-instance service with no available node should keep its old text without any suffix.

@@ -1,7 +1,8 @@
 // Placement on the master: one availability rule for a node (or an instance
 // on a node), the fixed order of candidates of the automatic distribution,
-// the passes that place the instances of a multi-instance service, and the
-// deploy tick that moves buffered operations into processing.
+// the passes that place the instances of a multi-instance service, the trap
+// for a service or instances that no node can take, and the deploy tick that
+// moves buffered operations into processing.
 #include "orc/placement.h"
 
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int TRAP_SRV_NOWHERE = 10;   // service faulted and nowhere to failover
+constexpr int TRAP_SRV_NOWHERE = 10;   // service, or instances of it, faulted and nowhere to failover
 constexpr int TRAP_REASON_NOWHERE = 2;
 
 bool is_master() { return !g_cl.local_node.empty() && g_cl.master == g_cl.local_node; }
@@ -40,12 +41,17 @@
     return 1;
 }
 
-// Stops the service everywhere and raises the "nowhere to failover" trap.
-void stop_everywhere_with_trap(srv_struct* srv) {
-    const std::string text = "service " + srv->name + " faulted and nowhere to failover";
+// Raises the "nowhere to failover" trap of the service; detail ends its text.
+void raise_nowhere_trap(const srv_struct* srv, const std::string& detail) {
+    const std::string text = "service " + srv->name + " faulted and nowhere to failover" + detail;
     cl_log(LOG_ERR, "Event_Snmp: %s", text.c_str());
     snmp_construct_trap_msg(TRAP_SRV_NOWHERE, "failover", TRAP_REASON_NOWHERE, srv->name, g_cl.local_node,
                             g_cl.clustername, text, snmp_get_event_time());
+}
+
+// Stops the service everywhere and raises the "nowhere to failover" trap.
+void stop_everywhere_with_trap(srv_struct* srv) {
+    raise_nowhere_trap(srv, "");
     srv_distribute_op_buf(srv, nullptr);
 }
 
@@ -65,6 +71,35 @@
 }
 
 bool placeable(const srv_instance* inst) { return inst->auto_run != 0 && inst->chosen == 0 && inst->frozen == 0; }
+
+// The nodes of an unplaced instance's domain, each with the instance that
+// took it or as unavailable.
+std::string domain_text(srv_struct* srv, const srv_instance* inst) {
+    std::string text;
+    for (const auto& d : inst->domain) {
+        const nodest* nst = find_srv_nodest(srv, d->nodename.c_str());
+        if (nst == nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += nst->name;
+        if (nst->chosen_inst != nullptr) {
+            text += " taken by instance " + std::to_string(nst->chosen_inst->id);
+        } else {
+            text += " unavailable";
+        }
+    }
+    return text.empty() ? "no node" : text;
+}
+
+// After the passes: the instances that should run and got no node, as the
+// end of the trap text; empty when there is none.
+std::string unplaced_instances(srv_struct* srv) {
+    std::string text;
+    for (const auto& inst : srv->instances) {
+        if (!placeable(inst.get())) continue;
+        text += ", instance " + std::to_string(inst->id) + " (" + domain_text(srv, inst.get()) + ")";
+    }
+    return text;
+}
 
 void log_stopped_manually(const srv_struct* srv, const srv_instance* inst) {
     cl_log(LOG_INFO, "instance %d of service %s is stopped manually, skip auto distribution", inst->id,
@@ -331,7 +366,11 @@
         cl_log(LOG_WARNING, "service %s, only %d instances distributed, instance number is %d", s, srv->deployed,
                srv->inst_num);
     }
-    if (g_cl.dep_mode != 0 || srv->deployed == 0) return 0;
+    // In dependency mode the scheduler only wants the nodes marked: no trap.
+    if (g_cl.dep_mode != 0) return 0;
+    const std::string unplaced = unplaced_instances(srv);
+    if (!unplaced.empty()) raise_nowhere_trap(srv, unplaced);
+    if (srv->deployed == 0) return 0;
     srv_distribute_op_buf(srv, nullptr);
     return 1;
 }
